The colour-table page tests look at the key beside the grid far less closely than at the grid itself. Choosing a table, switching projects and applying from the editor check the picture alone, and night mode checks just the top colour box. A key left on the previous table, or with a wrong low colour, would pass. In those four situations the tests should also confirm that the key agrees with the table in use. For a big table, they should confirm that the sampled rows are real entries in their own colours. Existing checks must keep their strength.

The page shows the same colour table twice: once as the coloured grid, and once as the key that explains it. A user reads depths by matching the two, so a key that disagrees with the picture is worse than having no key. The present checks mostly sample grid cells through PixelOf and leave the key aside, which means half of what the page promises is barely tested.

The gaps are easy to name. The loop over Bands and Shades compares cells with the table's colours and never looks at the key. The project-switch test ends with a single pixel at ChannelCell. The editor test waits until the channel is grey and then closes the editor. The night-mode test does find the ColourLegend, but it compares only the box of Rows().front() with the scaled RGB(230, 230, 0).

The project switch shows best why the top box is not enough. The second Bands table differs from m_bands only in its second colour, RGB(0, 200, 200) instead of RGB(0, 0, 200). If the picture were redrawn while the key kept the old table, the channel pixel would still be (0, 200, 200) and the test would pass. A check of the top box would pass as well, because both tables have (230, 230, 0) there. Only a comparison of all the rows notices the stale (0, 0, 200) box.

I therefore want one fixture check, ExpectKeyShows, that takes a screenshot of the page and the table it should explain. It fits next to PixelOf, since it also translates from a widget's own coordinates to the page's picture. Writing the row loop out in each test would repeat the mapping of the legend's origin and the reversal of the order three times, and the copies could drift apart.

The check relies on what ColourLegend declares: the highest value is on top, the low colour is at the bottom, and Row::color is the colour as the table defines it. ColorTable keeps its entries in ascending order, so row i corresponds to entry entries - 1 - i, and the index -1 that follows the last entry stands for the low colour. For Bands, the expected colours from the top are (230, 230, 0), (0, 160, 0), (0, 0, 200) and finally (200, 0, 0).

I compare both the row data and the painted pixel. Rows() alone could be right while the widget paints something else, and a pixel alone gives a poorer hint when it fails. The expected pixel goes through ColorControl::GetColor with raw set to true, because the key scales its colours for the mode without substitutions, as the picture does. In normal mode that should leave the colours as they are, so the same check serves the normal and the night cases.

Labels are compared for the entry rows, using QelFormatter as the big-table test already does. For the low-colour row I check only the colour. Its text is wording that may be translated, and pinning it would tie the test to a language for little gain. A trace with the row number makes a failure inside the helper easy to locate.

In the night-mode test the helper takes the place of the top-box comparison, and nothing is lost by that. Its first iteration compares the same box centre with the same scaled colour, taken from the highest entry of m_bands. The remaining iterations extend the comparison to the other two entries and to the low colour. The grid comparisons above it stay as they are.

The editor test needs a different form. The number of colours generated by its grey ramp depends on how the editor fills its fields, and I do not want to fix that number here. Instead I compare the key's first row with the last entry of editor->Table(), and its last row with that table's low colour. Both hold whether or not the key samples the table. The comparison has to run before editor->reject(), since the point is that Apply shows while the editor is still open.

That code runs inside the editor's event loop, so a fatal assertion placed ahead of the reject call would leave the dialog open and the test hanging. For this reason a missing legend is reported with EXPECT_NE and the row comparisons are guarded by an ordinary condition. The editor is then closed in either case, and greyBeforeClosing is still checked as before.

ExpectKeyShows assumes one row for each entry, which is not true of the Ramp table. There the present lines pin the labels of the first and the second to last rows, -2 and -25, but a wrong colour or a shuffled row between them would go unnoticed. I walk down legend->Table() from the highest entry and look for each row's label in turn. Because the search never goes back up, a repeated or misplaced row runs out of entries and fails. The entries are about 0.09 m apart, so labels with three decimals are distinct. Each match must have the entry's colour, and the last row must have the low colour.

I do not check the exact spacing of the sampled entries. The key promises an even spread, but how it rounds an index is its own business, and a strict expectation would reject harmless variations. The tests pin down that the key follows the table through selection, project switch, Apply and night mode, and that a sampled key still tells the truth about the entries it shows. All of this should hold for the page as it stands, so I expect no change outside the tests.

@@ -84,6 +84,33 @@
         return shot.pixelColor(QPointF(area.left() + (cell.x() + 0.5) * scale, area.top() + (cell.y() + 0.5) * scale).toPoint());
     }
 
+    // Checks the page's key against a table small enough to be shown whole: a row for each entry,
+    // the highest value on top, then the low colour; `shot`, a picture of the page, must show
+    // every box in its colour as the colour mode scales it.
+    void ExpectKeyShows(const QImage& shot, const ColorTable& table) const
+    {
+        const auto* legend = m_page->findChild<ColourLegend*>();
+        ASSERT_NE(legend, nullptr);
+        const std::vector<ColourLegend::Row> rows = legend->Rows();
+        const int entries = table.NumEntries();
+        ASSERT_EQ(rows.size(), size_t(entries + 1));
+        // Row boxes are in legend coordinates; the legend's origin mapped into the page moves them
+        // onto the page's screenshot.
+        const QPoint origin = legend->mapTo(m_page.get(), QPoint());
+        for (int i = 0; i <= entries; ++i) {
+            SCOPED_TRACE(::testing::Message() << "key row " << i);
+            const ColourLegend::Row& row = rows[size_t(i)];
+            // The table's entries ascend, the key's rows descend; -1 stands for the low colour.
+            const int entry = entries - 1 - i;
+            const COLORREF color = entry >= 0 ? table.EntryColor(entry) : table.LowColor();
+            EXPECT_EQ(row.color, color);
+            EXPECT_EQ(shot.pixelColor(row.box.translated(origin).center()), toQColor(ColorControl::Instance().GetColor(color, true)));
+            if (entry >= 0) {
+                EXPECT_EQ(row.label, QelFormatter().FormatDepth(table.EntryValue(entry)));
+            }
+        }
+    }
+
     TestProject m_project;
     const ColorTable m_bands = Bands(RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 160, 0), RGB(230, 230, 0));
     const ColorTable m_shades = Bands(RGB(0, 0, 0), RGB(40, 60, 80), RGB(120, 130, 140), RGB(250, 240, 200));
@@ -102,6 +129,7 @@
         for (const QPoint& cell : cells)
             EXPECT_EQ(PixelOf(shot, cell), toQColor(table->GetColor(m_page->Grid().Depth(cell.x(), cell.y()))))
                 << cell.x() << "," << cell.y();
+        ExpectKeyShows(shot, *table);
         // The gap cell has no depth, and the page must leave the window colour showing there.
         EXPECT_EQ(PixelOf(shot, BathymetryGrid::GapCell()), m_page->palette().color(QPalette::Window));
     }
@@ -116,14 +144,18 @@
     const QString common = m_project.ProjectsFolder() + QStringLiteral("/OtherCommon");
     ASSERT_TRUE(QDir().mkpath(common + QStringLiteral("/ColorTables")));
     FileObject file;
-    ASSERT_TRUE(Bands(RGB(200, 0, 0), RGB(0, 200, 200), RGB(0, 160, 0), RGB(230, 230, 0)).FileSave(file));
+    const ColorTable other = Bands(RGB(200, 0, 0), RGB(0, 200, 200), RGB(0, 160, 0), RGB(230, 230, 0));
+    ASSERT_TRUE(other.FileSave(file));
     ASSERT_TRUE(file.FileSave(common + QStringLiteral("/ColorTables/Bands.ctb")));
     // Reopens NorthSea with the other common folder; the page must keep the name Bands and redraw
     // with that folder's table.
     ASSERT_TRUE(DataSearch::GetDataSearch().Open(m_project.ProjectsFolder(), QStringLiteral("NorthSea"), common));
     Settle();
     EXPECT_EQ(m_page->TableName(), QStringLiteral("Bands"));
-    EXPECT_EQ(PixelOf(m_page->grab().toImage(), BathymetryGrid::ChannelCell()), QColor(0, 200, 200));
+    const QImage shot = m_page->grab().toImage();
+    EXPECT_EQ(PixelOf(shot, BathymetryGrid::ChannelCell()), QColor(0, 200, 200));
+    // The key must have changed too: only its deep row tells the two tables apart.
+    ExpectKeyShows(shot, other);
 }
 
 TEST_F(ColourTablesPageTest, TheEditorsApplyShowsOnThePictureWhileTheEditorIsOpen)
@@ -149,6 +181,16 @@
         // Processes events for up to 5 s until the applied table shows on the page while the
         // editor is still open.
         greyBeforeClosing = QTest::qWaitFor(channelIsGrey, 5000);
+        // The key shows the applied table as well: its highest entry on top, its low colour at the
+        // bottom. No fatal check here, as the editor must still be closed below.
+        const auto* legend = m_page->findChild<ColourLegend*>();
+        EXPECT_NE(legend, nullptr);
+        if (legend) {
+            const std::vector<ColourLegend::Row> rows = legend->Rows();
+            const ColorTable& applied = editor->Table();
+            EXPECT_EQ(rows.front().color, applied.EntryColor(applied.NumEntries() - 1));
+            EXPECT_EQ(rows.back().color, applied.LowColor());
+        }
         // Rejecting ends the editor, so EditTable returns and the check after it runs.
         editor->reject();
     });
@@ -166,13 +208,8 @@
     // The picture is scaled by the mode's factors (no substitutions: a table's colours are data).
     for (const QPoint& cell : { BathymetryGrid::ChannelCell(), BathymetryGrid::ShoalCell() })
         EXPECT_EQ(PixelOf(shot, cell), toQColor(colors.GetColor(m_bands.GetColor(m_page->Grid().Depth(cell.x(), cell.y())), true)));
-    // The key's top box: the highest entry as the mode draws that colour.
-    const auto* legend = m_page->findChild<ColourLegend*>();
-    ASSERT_NE(legend, nullptr);
-    // Row boxes are in legend coordinates; the legend's origin mapped into the page moves them
-    // onto the page's screenshot.
-    const QRect box = legend->Rows().front().box.translated(legend->mapTo(m_page.get(), QPoint()));
-    EXPECT_EQ(shot.pixelColor(box.center()), toQColor(colors.GetColor(RGB(230, 230, 0), true))) << "as the picture";
+    // The key's boxes, the low colour's included, are scaled as the picture is.
+    ExpectKeyShows(shot, m_bands);
 }
 
 TEST_F(ColourTablesPageTest, KeyOfABigTableSamplesItsEntriesAndEveryLabelFits)
@@ -192,6 +229,19 @@
     EXPECT_EQ(rows.front().label, QelFormatter().FormatDepth(-2.0));
     EXPECT_EQ(rows[rows.size() - 2].label, QelFormatter().FormatDepth(-25.0));
     EXPECT_TRUE(rows.front().label.endsWith(QStringLiteral(".000 m"))) << rows.front().label.toStdString();
+    // Each row above the last is an entry of the table in that entry's colour, and lies further
+    // down the table than the row before it. The entries are about 0.09 m apart, so labels of
+    // three decimals tell them apart.
+    const ColorTable& table = legend->Table();
+    int entry = table.NumEntries();
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        do {
+            --entry;
+        } while (entry >= 0 && QelFormatter().FormatDepth(table.EntryValue(entry)) != rows[i].label);
+        ASSERT_GE(entry, 0) << rows[i].label.toStdString();
+        EXPECT_EQ(rows[i].color, table.EntryColor(entry)) << rows[i].label.toStdString();
+    }
+    EXPECT_EQ(rows.back().color, table.LowColor());
     const QFontMetrics metrics = legend->fontMetrics();
     for (const ColourLegend::Row& row : rows) {
         // Every label's text rect must lie inside the legend and be at least as wide and tall as
